The model check's tests mostly pin down how it reports trouble, and say little about whether a reader takes the right number from a simulation. A wrong crossing edge, an ignored start point or a bad interpolation could go unnoticed. Please cover the built-in ways of reading a figure with circuits whose answers can be worked out by hand, including a figure that uses the point of an earlier one. A reference to an earlier figure that gives no point should also be caught, both in the device tables and in a run. The existing checks must stay.

The header for figures defines six read kinds: `value`, `value_at`, `crossing`, `maximum`, `delay` and `custom`. The hand-made figures near `kNoSuchRow` exist to provoke trouble. The last of them, "never", asks where `v(a)` crosses 5 on an operating point that never gets there, and its expected row is `no_value` with "never crossed". That proves the failure path of a crossing, but it says nothing about whether a crossing that does exist is read at the right place.

That gap matters because a wrong reading does not look like a fault. If `Edge::rising` were treated like `Edge::either`, the figure would still have the status `simulated`, only with another number. For a real device, such a number sits next to a data-sheet value that the model only approximates, so a moderate error could pass for a poor model fit. A circuit whose answer is known exactly removes that excuse.

I therefore want figures that do not depend on the diode at all. A source swept from 0 to 4 V across a resistor makes `v(a)` equal to the sweep voltage. The expression `abs(v(a)-2)` then forms a valley: it starts at 2, reaches 0 at 2 V and returns to 2. The expression `3-abs(v(a)-2)` forms the matching hill. Both are piecewise linear with their corner on a sweep point, so linear interpolation between points gives the exact answer up to rounding.

The sweep step is 0.5 V, and the levels are chosen to fall between sweep points. At a level of 0.75 the valley is crossed first at 1.25 V on the way down and again at 2.75 V on the way up. A reader that picks the nearest point instead of interpolating gives 1, 1.5, 2.5 or 3, all far outside the tolerance. Keeping the levels off the grid also avoids the question of which segment owns a crossing that lands exactly on a point.

Each edge should have to skip a crossing, or the test proves little. The "rising" figure uses the valley, whose first crossing of 0.75 is a falling one, so the right answer is 2.75 and an ignored edge gives 1.25. The "falling" figure uses the hill at level 2.25, whose first crossing is a rising one at 1.25, so again only 2.75 is right. The "later" figure accepts either edge but starts at 2, which checks that `after` really moves the start of the search.

The remaining kinds follow the same idea. "first" reads the valley at the first sweep point and must give 2. "at" reads it at 3.25 V and must give 1.25, halfway between the values 1 and 1.5 at the neighbouring points. "peak" reads the hill's maximum, 3, and its `where` must be 2 V. For the delay I use a transient, as the header describes that kind: a ramp from 0 V at 1 us to 2 V at 3 us crosses 1 V at 2 us, so with the search starting at 1 us the delay is 1 us.

All these figures use row 6, as the trouble figures do. The results come back in the row's unit, so I convert them with `si_factor` before comparing. That keeps the expectations in SI units, and the test does not have to assume which unit the row prints. A relative tolerance of 1e-4 leaves room for the simulator's arithmetic and is still much smaller than the gap between any right answer and the wrong ones described above.

The other half of the work is the point that one figure hands to later ones through `$(@name)`. In the loop over the device table, `add_point` currently pushes a point for every figure it has visited, with the value 1.0, whether or not the figure's reader gives one. Suppose a figure named VM has a plain `value` reader without a `where`, and a later figure writes `$(@VM)`. Under the present lines the text expands without a problem, because the stand-in point is there. In a real check there would be no such point, and the later figure would fail.

So the stand-in point should be added only when the reader has a `where` expression, or when it is a custom reader, since a custom reader can return a `where` of its own. With that condition, the `$(@VM)` example leaves an unresolved placeholder, and the existing expectation that `expand` reports no problem catches it. The shipped tables should satisfy this already, because a reference to a missing point could not work when the check runs.

The same mistake deserves a runtime case, so the trouble set gets a figure whose current is `$(@after)`. The "after" figure is read with a plain `value` reader and has no point, so the status should be `failed`, just as it is for the unknown row name in `kNoSuchRow`. Its problem text should contain the name, since the header says that an expansion's `problem` names the placeholder. I also add a `value_at` figure whose level of 5 lies outside the single operating point, which should end as `no_value`.

I do not want to guess the exact wording for that last case. The loop compares problem texts with `contains`, and an empty expected part matches anything, so an empty string alone would check nothing. I therefore also require that the problem text is empty exactly when the status is `simulated`, and that a value is present exactly then. This also sharpens the row for "after", whose empty expected text lets any problem through today.

For the success path, a "quarter" figure drives its source with `$(@peak/4)`. With the peak at 2 V it must read 0.5 V. That single number covers the recording of the point, its lookup by table name and its use in a product. The condition text of "peak" should read "VA = 2 V", which shows that `$(@)` picks up the same point together with its unit.

`run_figure` deserves a test of its own, because it runs one figure with whatever points the subject carries, and `add_point` is the separate step that records them. Run alone with no points, "quarter" must fail. After "peak" has been run and its result passed to `add_point`, the subject holds one point, and "quarter" gives 0.5. If I then set that point to 6 V, "quarter" must give 1.5, which proves that the value comes from the subject and is not left over from the earlier simulation. `run_figure` needs the library loaded first, so this test asks `load_ngspice` for it explicitly.

I considered calling `crossing` and `value_at` directly on vectors, which would be quicker and would not need a simulator. It would miss the steps most likely to go wrong between a figure's description and its number, though: which expression serves as the scale, whether the edge and the start value are passed on, and how the result is converted to the row's unit. Going through `run_check` covers that whole path, and these circuits are small enough that the simulations should add little to the test time.

@@ -1,7 +1,8 @@
 // The model check's runner: every device's figures resolve, a model ngspice
 // rejects gives a failed check with ngspice's message, a circuit that
 // cannot converge or runs too long is reported, a missing library names its
-// package, and the in-process figures are the circuits ngspice -b runs.
+// package, the readers give the values worked out by hand for circuits made
+// for it, and the in-process figures are the circuits ngspice -b runs.
 #include "check/model_check.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,12 @@
       ASSERT_LE(f.row, kind->last_field);
       const char* name = f.name != nullptr ? f.name : kind->rows[f.row].short_name;
       SCOPED_TRACE(name);
-      // $(@name) may name only a figure before this one.
-      auto add_point = [&] { subject.points.push_back({name, 1.0, "A"}); };
+      // $(@name) may name only a figure before this one, and only one whose
+      // reader gives a point; a custom reader may give one of its own.
+      auto add_point = [&] {
+        if (f.reader.where != nullptr || f.reader.kind == check::ReadKind::custom)
+          subject.points.push_back({name, 1.0, "A"});
+      };
       std::vector<const char*> texts(f.circuit.begin(), f.circuit.end());
       const check::Reader& r = f.reader;
       for (const char* t : {f.analysis, r.expression, r.scale, r.level, r.after, r.where})
@@ -130,6 +135,7 @@
 const char* const kLongTransient[] = {"V1 a 0 SIN(0 1 1meg)", "R1 a 0 1k"};
 const char* const kForward[] = {"I1 0 a DC $(IM)", "D1 a 0 $(model)"};
 const char* const kNoSuchRow[] = {"I1 0 a DC $(IQ)", "D1 a 0 $(model)"};
+const char* const kNoSuchPoint[] = {"I1 0 a DC $(@after)", "D1 a 0 $(model)"};
 
 check::Reading no_reading(const check::Subject&, const check::Simulator& sim) {
   check::Reading r;
@@ -175,6 +181,20 @@
      .analysis = ".op",
      .reader =
          {.kind = check::ReadKind::crossing, .expression = "v(a)", .scale = "v(a)", .level = "5"}},
+    {.name = "beyond",
+     .row = 6,
+     .condition = "",
+     .circuit = kForward,
+     .analysis = ".op",
+     .reader =
+         {.kind = check::ReadKind::value_at, .expression = "v(a)", .scale = "v(a)", .level = "5"}},
+    // "after" is simulated, but its reader gives no point.
+    {.name = "pointless",
+     .row = 6,
+     .condition = "",
+     .circuit = kNoSuchPoint,
+     .analysis = ".op",
+     .reader = {.expression = "v(a)"}},
 };
 const check::FigureSet kTroubleSet = {.figures = kTroubleFigures, .polarity = {}};
 
@@ -186,7 +206,7 @@
   const check::CheckReport report = check::run_check(check::subject_of_sheet(kind));
   const std::string table = joined(check::check_table(report));
   ASSERT_EQ(report.unavailable, "");
-  ASSERT_EQ(report.figures.size(), 6u) << table;
+  ASSERT_EQ(report.figures.size(), 8u) << table;
   struct Expected {
     FigureStatus status;
     const char* problem;  // part of the figure's problem text
@@ -197,12 +217,17 @@
       {FigureStatus::failed, "no row named 'IQ'"},
       {FigureStatus::no_value, "no such node"},
       {FigureStatus::no_value, "never crossed"},
+      {FigureStatus::no_value, ""},
+      {FigureStatus::failed, "after"},
   };
   for (size_t i = 0; i < report.figures.size(); ++i) {
     const check::FigureResult& f = report.figures[i];
     SCOPED_TRACE(f.figure);
     EXPECT_EQ(f.status, kExpected[i].status) << table;
     EXPECT_TRUE(contains(f.problem, kExpected[i].problem)) << f.problem;
+    // A problem is given exactly when there is no value.
+    EXPECT_EQ(f.problem.empty(), f.status == FigureStatus::simulated) << f.problem;
+    EXPECT_EQ(f.simulated.has_value(), f.status == FigureStatus::simulated);
   }
   // After the halted run ngspice goes on: the forward voltage is there.
   EXPECT_NEAR(*report.figures[2].simulated, 0.8, 0.01);
@@ -210,6 +235,120 @@
   EXPECT_TRUE(check::check_failed(report));
   EXPECT_TRUE(contains(table, "loop: the analysis did not converge")) << table;
   EXPECT_TRUE(contains(table, "ngspice reported:")) << table;
+}
+
+// Figures whose values can be worked out by hand. V1 is swept from 0 to 4 V,
+// so the valley falls from 2 to 0 at 2 V and rises to 2 again, and the hill
+// rises from 1 to 3 and falls back; the levels lie between sweep points. The
+// ramp goes from 0 V at 1 us to 2 V at 3 us.
+const char* const kSweep[] = {"V1 a 0 DC 0", "R1 a 0 1k"};
+const char* const kRamp[] = {"V1 a 0 PWL(0 0 1u 0 3u 2)", "R1 a 0 1k"};
+const char* const kQuarterOfPeak[] = {"V1 a 0 DC $(@peak/4)", "R1 a 0 1k"};
+constexpr const char* kSweepCard = ".dc V1 0 4 0.5";
+constexpr const char* kValley = "abs(v(a)-2)";
+constexpr const char* kHill = "3-abs(v(a)-2)";
+
+check::Figure sweep_figure(const char* name, const check::Reader& reader) {
+  return {.name = name,
+          .row = 6,
+          .condition = reader.where != nullptr ? "VA = $(@)" : "",
+          .circuit = kSweep,
+          .analysis = kSweepCard,
+          .reader = reader};
+}
+
+using check::Edge;
+using check::ReadKind;
+
+const check::Figure kKnownFigures[] = {
+    sweep_figure("first", {.expression = kValley}),
+    sweep_figure("at", {.kind = ReadKind::value_at,
+                        .expression = kValley,
+                        .scale = "v(a)",
+                        .level = "3.25"}),
+    sweep_figure("either", {.kind = ReadKind::crossing,
+                            .expression = kValley,
+                            .scale = "v(a)",
+                            .level = "0.75"}),
+    sweep_figure("rising", {.kind = ReadKind::crossing,
+                            .expression = kValley,
+                            .scale = "v(a)",
+                            .level = "0.75",
+                            .edge = Edge::rising}),
+    sweep_figure("falling", {.kind = ReadKind::crossing,
+                             .expression = kHill,
+                             .scale = "v(a)",
+                             .level = "2.25",
+                             .edge = Edge::falling}),
+    sweep_figure("later", {.kind = ReadKind::crossing,
+                           .expression = kValley,
+                           .scale = "v(a)",
+                           .level = "0.75",
+                           .after = "2"}),
+    {.name = "delay",
+     .row = 6,
+     .condition = "",
+     .circuit = kRamp,
+     .analysis = ".tran 10n 4u",
+     .reader = {.kind = ReadKind::delay,
+                .expression = "v(a)",
+                .scale = "time",
+                .level = "1",
+                .after = "1e-6"}},
+    sweep_figure("peak", {.kind = ReadKind::maximum,
+                          .expression = kHill,
+                          .where = "v(a)",
+                          .where_unit = "V"}),
+    {.name = "quarter",
+     .row = 6,
+     .condition = "",
+     .circuit = kQuarterOfPeak,
+     .analysis = ".op",
+     .reader = {.expression = "v(a)"}},
+};
+constexpr size_t kPeak = 7;
+constexpr size_t kQuarter = 8;
+const check::FigureSet kKnownSet = {.figures = kKnownFigures, .polarity = {}};
+
+void expect_si_value(const check::FigureResult& f, double si) {
+  SCOPED_TRACE(f.figure);
+  EXPECT_EQ(f.status, FigureStatus::simulated) << f.problem;
+  ASSERT_TRUE(f.simulated.has_value()) << f.problem;
+  EXPECT_NEAR(*f.simulated * check::si_factor(f.unit.c_str()), si, 1e-4 * si);
+}
+
+TEST_F(ModelCheckTest, TheReadersGiveTheValuesWorkedOutByHand) {
+  check_support::build_model(kDiode, {});
+  worksheet::DeviceKind kind = devices::kDiode;
+  kind.figures = &kKnownSet;
+  const check::CheckReport report = check::run_check(check::subject_of_sheet(kind));
+  ASSERT_EQ(report.unavailable, "");
+  const double kExpected[] = {2, 1.25, 1.25, 2.75, 2.75, 2.75, 1e-6, 3, 0.5};
+  ASSERT_EQ(report.figures.size(), std::size(kExpected));
+  for (size_t i = 0; i < report.figures.size(); ++i)
+    expect_si_value(report.figures[i], kExpected[i]);
+  const check::FigureResult& peak = report.figures[kPeak];
+  ASSERT_TRUE(peak.where.has_value());
+  EXPECT_NEAR(*peak.where, 2, 1e-4);
+  EXPECT_EQ(peak.condition, "VA = 2 V");
+}
+
+// A figure run by itself knows only the points its subject holds.
+TEST_F(ModelCheckTest, AFigureRunAloneTakesItsPointsFromTheSubject) {
+  check_support::build_model(kDiode, {});
+  ASSERT_EQ(check::load_ngspice(check::check_settings.library_name), "");
+  worksheet::DeviceKind kind = devices::kDiode;
+  kind.figures = &kKnownSet;
+  check::Subject subject = check::subject_of_sheet(kind);
+  EXPECT_EQ(check::run_figure(kKnownFigures[kQuarter], subject).status, FigureStatus::failed);
+
+  check::add_point(check::run_figure(kKnownFigures[kPeak], subject), subject);
+  ASSERT_EQ(subject.points.size(), 1u);
+  EXPECT_EQ(subject.points[0].figure, "peak");
+  expect_si_value(check::run_figure(kKnownFigures[kQuarter], subject), 0.5);
+
+  subject.points[0].value = 6;
+  expect_si_value(check::run_figure(kKnownFigures[kQuarter], subject), 1.5);
 }
 
 TEST_F(ModelCheckTest, WithoutTheLibraryTheCheckNamesThePackage) {
